When deleting an event fails partway, the racer can lose some of its logfiles and is not told so. A subfolder that cannot be read, or folders nested too deep, are discovered only after earlier files are already gone, and the error box names just the event. Deleting an event should leave it whole when any folder in it cannot be listed or lies too deep. When a deletion does fail, the message should also name the entry that caused it, if that is not the event itself, and say how much was deleted. The questions and successful deletions stay as they are.

DeleteFolderTree does two jobs in one pass: it finds out what an event contains and destroys it at the same time. It lists a folder, walks the entries in listing order, deletes each file as it meets it, and enters each subfolder when its turn comes. A subfolder is therefore listed only after every entry before it is gone.

That order is the cause of the problem. Two of the errors, a failing List and the ELOOP for a folder below kDeepestDeletion, can be known without deleting anything. The present code meets them in the middle of the work, and its own comment admits that whatever was already deleted stays gone. For recordings that cannot be made again, this is a poor moment to learn that the event cannot be removed completely.

The second weakness is the report. DeleteEventItem formats the error number, the event path and the system's text. The recursive function returns only an int, so the path it was working on is lost on the way up. The racer reads that the event could not be deleted and may reasonably assume that it is still complete.

Take an event /data/Ev whose listing gives a.log, b.log and then a folder sub that the user may not read. Under the present lines a.log and b.log are deleted, List fails on /data/Ev/sub with EACCES, which is 13 on Linux, and the box says "Error 13 deleting event", then /data/Ev, then the system's text. Two logfiles are gone, and neither that fact nor the name sub appears in the message.

I split the work into reading and deleting. PlanFolderDeletion keeps the shape of the present recursion, with the same depth check and the same List call, but it appends steps to an SDeletionPlan instead of touching the disk. RunDeletionPlan then goes through the steps. DeleteEventItem starts the second part only when the first returned 0, so an unreadable or too deep folder ends the operation before the first deletion.

For the same event, planning now fails on /data/Ev/sub and plan.done is still 0. The message starts with the same three lines, followed by "The error came from" with /data/Ev/sub, and then "Nothing was deleted." Both logfiles are still there, so the racer can correct the permissions and try again.

Reading first cannot predict every failure. If sub can be listed but not changed, and holds x.log, the plan has five steps: a.log, b.log, sub/x.log, sub and the event folder. The first two succeed and the third fails. The message then names /data/Ev/sub/x.log and says that 2 of 5 files and folders were deleted before the error. The present lines leave the disk in that same state but do not tell the racer about it.

The order of the deletions has to stay as it is. A folder's own step is appended after the steps of everything inside it, because RemoveFolder takes only an empty folder. Entries keep their listing order. For an event that can be deleted completely, the file system receives the same DeleteFile and RemoveFolder calls in the same sequence as today; only the List calls all move to the front.

Links also keep their treatment. Only an entry listed as Folder is entered, and every other kind becomes a step for DeleteFile, which removes a link and never what it points to. The top of the event is still inspected and not assumed to be a folder. PlanEventDeletion does this, and an event path that is itself a link becomes a plan with a single DeleteFile step.

To name the culprit I keep lastPath in the plan and set it before each operation that can fail: before Inspect, on entering a folder, and before each deletion step. After an error it holds the path being worked on, without an extra return value in every function. When it equals the event path I leave it out, because the message has already shown that path two lines earlier.

I considered carrying on after an error and collecting all failures, but that would delete more of an event that is already in trouble, and today's rule of stopping at the first error is the more careful one. CFileSystem also offers DeleteFiles, which removes files side by side. I do not use it here, because several files could be gone beyond the one that failed, and the simple count of finished steps would no longer describe the disk.

Reading first leaves some time between listing and deleting. If another program puts a file into a folder after it was planned, RemoveFolder should fail on that folder because it is not empty, and the message names it. If a planned file has vanished in the meantime, DeleteFile reports an error as it does today for a file that disappears after its folder was listed. The plan also holds every path in memory, which is probably a small cost for an event folder.

I leave both questions alone, and the reading happens only after two Yes answers, so a No costs no access to the disk. It would be possible to count the logfiles in advance and put the number into the second question, but that changes a text the racer knows and is not needed to protect the event. The event browser chooses between DeleteLogfileItem and DeleteEventItem and passes the same arguments as before, so nothing changes for it except the longer failure message.

Tests should use a file system that fails a chosen step. One case lets List fail on a subfolder listed after a logfile, and expects false, the logfile still present, the subfolder's path and "Nothing was deleted." Another nests folders so that depth 17 is reached and expects ELOOP with no deletion, while depth 16 still works. A third lets DeleteFile fail on a later file and checks the path and the counts. The cases for a plain event and for a linked one have to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the event browser's deletions and renames on disk, and brings the browser's
- * SEventItem up to date after a rename. Deletions ask first, twice for an event, and recurse
- * through folders with DeleteFolderTree, stopping at the first error. Renames use RenameNoReplace,
+ * SEventItem up to date after a rename. Deletions ask first, twice for an event. An event is read
+ * to its deepest folder by PlanEventDeletion before RunDeletionPlan deletes the first entry, so a
+ * folder that can not be listed or lies too deep leaves the event whole; deleting itself stops at
+ * the first error, and the message says what is gone by then. Renames use RenameNoReplace,
  * so an existing file or folder is never overwritten. Each failure is reported through the
  * prompter with the system's error text and returns false before the item is touched.
  */
@@ -16,6 +18,8 @@
 #include "platform/prompter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rlx {
@@ -25,30 +29,89 @@
 constexpr const char* kBrowserCaption = "EventBrowser";
 // The comment is tried as given and then in eight retry forms, nine names in all.
 constexpr int kLastRenameAttempt = 9;
-// Folders inside an event deeper than this are not a racer's; deleting stops there.
+// Folders inside an event deeper than this are not a racer's; an event that has one is not deleted.
 constexpr int kDeepestDeletion = 16;
 
-// Deletes everything in a folder and the folder itself, links as links.
-int DeleteFolderTree(CFileSystem& files, const std::string& folder, int depth)
-{
+// One file, link or folder that goes with an event.
+struct SDeletionStep {
+    std::string path;
+    // A folder is removed with RemoveFolder, everything else with DeleteFile.
+    bool isFolder = false;
+};
+
+// Everything that deleting an event removes, in the order it is removed, and how far that came.
+struct SDeletionPlan {
+    std::vector<SDeletionStep> steps;
+    // How many steps, counted from the first, were carried out.
+    std::size_t done = 0;
+    // The path read or deleted last: after an error, the one it came from.
+    std::string lastPath;
+};
+
+// Plans the deletion of everything in a folder and of the folder itself, links as links. Only reads.
+int PlanFolderDeletion(CFileSystem& files, const std::string& folder, int depth, SDeletionPlan& plan)
+{
+    plan.lastPath = folder;
     // Depth 0 is the event folder itself, so 17 levels are entered before ELOOP. The error ends
-    // the whole delete, and whatever was already deleted stays gone.
+    // the planning, and nothing has been deleted by then.
     if (depth > kDeepestDeletion)
         return ELOOP;
     std::vector<SFolderEntry> entries;
     if (const int error = files.List(folder, entries); error != 0)
         return error;
-    // Only entries listed as Folder are entered; every other kind is removed with DeleteFile.
+    // Only entries listed as Folder are entered; every other kind is a single step.
     for (const SFolderEntry& entry : entries) {
         const std::string path = folder + "/" + entry.name;
-        const int error =
-            entry.kind == EPathKind::Folder ? DeleteFolderTree(files, path, depth + 1) : files.DeleteFile(path);
+        if (entry.kind != EPathKind::Folder)
+            plan.steps.push_back({path, false});
+        else if (const int error = PlanFolderDeletion(files, path, depth + 1, plan); error != 0)
+            return error;
+    }
+    // The folder comes after everything in it, because only an empty folder can be removed.
+    plan.steps.push_back({folder, true});
+    return 0;
+}
+
+// Plans the deletion of an event. Only reads.
+int PlanEventDeletion(CFileSystem& files, const std::string& path, SDeletionPlan& plan)
+{
+    plan.lastPath = path;
+    // The path is inspected rather than assumed to be a folder. Anything not reported as a folder
+    // is a single step, so an event folder that is a link loses only the link.
+    SPathInfo info;
+    if (const int error = files.Inspect(path, info); error != 0)
+        return error;
+    if (info.kind == EPathKind::Folder)
+        return PlanFolderDeletion(files, path, 0, plan);
+    plan.steps.push_back({path, false});
+    return 0;
+}
+
+// Carries out the steps in order up to the first error. Whatever was deleted before it stays gone;
+// plan.done tells how much that is.
+int RunDeletionPlan(CFileSystem& files, SDeletionPlan& plan)
+{
+    for (const SDeletionStep& step : plan.steps) {
+        plan.lastPath = step.path;
+        const int error = step.isFolder ? files.RemoveFolder(step.path) : files.DeleteFile(step.path);
         if (error != 0)
             return error;
-    }
-    // The folder is removed last, once it is empty. Any earlier error returns before this point,
-    // so the folder remains.
-    return files.RemoveFolder(folder);
+        ++plan.done;
+    }
+    return 0;
+}
+
+// What the message about a failed deletion says below the error: the path it came from, unless that is
+// the event itself, and how much is gone. The event folder counts as one of the folders.
+std::string DeletionOutcome(const SDeletionPlan& plan, const std::string& eventPath)
+{
+    std::string text;
+    if (plan.lastPath != eventPath)
+        text = "\n\nThe error came from\n" + plan.lastPath;
+    if (plan.done == 0)
+        return text + "\n\nNothing was deleted.";
+    return text + Sprintf("\n\n%zu of %zu files and folders were deleted before the error.", plan.done,
+                          plan.steps.size());
 }
 
 } // namespace
@@ -78,15 +141,15 @@
         prompter.Ask("Are you REALLY sure you want to delete this event\nAND ALL LOGFILES (RUNS) WITHIN THIS EVENT?",
                      kBrowserCaption, EButtons::YesNo, EAnswer::No) != EAnswer::Yes)
         return false;
-    SPathInfo info;
-    // The path is inspected rather than assumed to be a folder. Anything not reported as a folder
-    // is removed as a single entry with DeleteFile.
-    int error = files.Inspect(path, info);
+    // The whole event is read first; deleting starts only when every folder in it could be listed.
+    SDeletionPlan plan;
+    int error = PlanEventDeletion(files, path, plan);
     if (error == 0)
-        error = info.kind == EPathKind::Folder ? DeleteFolderTree(files, path, 0) : files.DeleteFile(path);
+        error = RunDeletionPlan(files, plan);
     if (error != 0) {
         prompter.Message(
-            Sprintf("Error %d deleting event\n%s\n%s", error, path.c_str(), SystemErrorText(error).c_str()),
+            Sprintf("Error %d deleting event\n%s\n%s", error, path.c_str(), SystemErrorText(error).c_str()) +
+                DeletionOutcome(plan, path),
             kBrowserCaption, EIcon::Error);
         return false;
     }
